Several messages about a damaged or unavailable collection file mislead the learner. When a backup chosen for a restore is missing or may not be opened, or another program leaves texts.dat unopenable, the message gives the table reader's error instead of the real cause. After a start with a damaged file, the learner is told that texts are shown even when none were read. A failed restore write does not say that the collection is unchanged. Please make these messages accurate. Also, once an unreadable outside version has been copied aside, saving should work again even if the file was protected at start.

The problems here all concern what the learner is told when a collection file cannot be used, and in one case what the program then does. In `TakeInOutsideChange` and `Restore`, the bytes are already in a `QByteArray` when the table reader gets them. Any failure is therefore described by the reader, which knows nothing about the file on disk. `ReadWholeFile` returns an empty array for a missing or unreadable file, and `StampOf` likewise hands back empty bytes for a file it cannot read.

Take a restore from a backup path that has just been deleted. Under the present lines `bytes` is empty, `LoadTableBytes` throws a `TableError`, and `damage` becomes its text, which is probably "Stream read error". The learner reads that the backup "cannot be read (Stream read error)" and reasonably concludes that the copy is corrupt. Under the new lines the parenthesis reads "it does not exist", so the sentence names the real cause. A backup without read permission gives the system's own reason, such as "Permission denied".

I put the question of why a file cannot be opened into a small function, `ReasonNotOpened`. It checks existence first, then whether the path is a folder, and last tries to open the file and takes `errorString()` if that fails. The first two checks give wording in the same style as the existing "it holds no texts", so the result fits into the parentheses of the messages that already exist. When the file opens, the function returns an empty string.

`DamageOfBytes` combines that with the existing check. It asks `ReasonNotOpened` only when the byte array is empty, because non-empty bytes prove that the file was read and that the fault lies in its contents. If there is no such reason, it passes the bytes to `DamageOfLoad` as before. A file of zero length that opens normally therefore keeps the reader's message. I leave that case alone because the file really was read and really is not a table.

There is a small window between reading the bytes and asking for the reason. If the file becomes readable in between, `ReasonNotOpened` returns nothing, and the load of the empty bytes still fails with the reader's message. The bytes are never accepted by mistake; at worst the wording is as unspecific as it is today. I prefer this to changing `ReadWholeFile` or `StampOf` to report a reason, since their declarations serve other code too.

`Restore` currently carries its own try block, which repeats what `DamageOfLoad` does: it loads into a scratch table, checks `HasTextsFields`, and turns a `TableError` into text. Calling `DamageOfBytes` there removes the duplicate and gives both paths the same wording. The scratch table now lives until the function returns instead of ending with the try block. That costs some memory for a moment and has no effect on the result. The comment above `DamageOfLoad` mentions only texts.dat, so I widen it to cover a backup as well.

The second problem is in `Load`. When a copy of the damaged file was kept, the message always says "The texts read before the damage are shown". If the damage comes before the first record, or the file has no texts fields, the table has no records and the sentence sends the learner looking for texts that are not there. `StoredRecordCount()` answers the question directly, and it works on a table that is not open yet. That matters because `Load` probably activates the table only after this block.

With a file of three readable records followed by damage, the count is 3 and the sentence about shown texts stays as it is. With a file of arbitrary bytes the count is 0, and the new message says "No text could be read from it; the file as it was is kept in" followed by the copy's path. The opening of the message, including the damage in parentheses, is the same in both cases.

The other branch of `Load`, where no copy could be made, says only that the file will not be overwritten. It mentions neither what is shown nor what this means for the learner's work. I use the same sentence about the texts there and add that changes made here cannot be stored in the file for now. The "for now" is deliberate, since the protection can be lifted later in the run.

The third problem is behaviour rather than wording. `protected_` is set when the file at start was unreadable and could not be copied, and it makes every `Write` refuse. Suppose another program then replaces that file with a different unreadable version, and this time the copy succeeds. The note says that the file is kept and that "the collection shown here is written", but nothing in that branch clears `protected_`. The write that follows is therefore refused, for a reason that no longer holds.

Clearing `protected_` at that point is safe because it happens only after `KeepUnreadableCopy` has returned a path. The bytes on disk now exist in a second file, so overwriting them loses nothing, and the version from the start of the run has already been replaced by the other program. When the copy fails, the branch is not reached and the protection stays. I considered retrying the copy inside `Write` for a file that has not changed, but that would relax the rule for a case in which nothing new has happened, so I leave it out. The comment in `Load` that lists what clears the protection needs the new case added.

The last place is the failed write in `Restore`. The message gives the path and the system's reason but leaves open whether the collection was replaced. The unreadable-backup message already ends with "The collection is unchanged.", and the same is true here: `WriteWholeFile` leaves the old file as it was on failure, and the table is loaded only after this point. For a full disk the text becomes "Cannot create file", the path, "No space left on device. The collection is unchanged."

For callers, the signatures and the fields of `CollectionChange` stay as they are. The restore code and the panels get their text through the same strings, and an empty `WriteError` still means success. The difference in results is the write that now succeeds after a kept copy. The beginnings of the existing messages are preserved, so a check that looks for "could not be read completely" or "cannot be read" still matches. A check that compares one of the altered messages in full would have to be looked at.

Tests should restore from a path that does not exist and from a folder, and expect "it does not exist" and "it is a folder" in `WriteError` with the entries as they were. A load of arbitrary bytes should no longer mention shown texts, while a file cut off after its first record should. The protection needs a sequence: load a damaged file in a folder that takes no new file, make the folder writable, replace the file with other damaged bytes, then add an entry. The add should report `Written()`, and the note should name the copy.

@@ -16,8 +16,21 @@
 namespace versewell {
 
 namespace {
-// What is wrong with texts.dat as `load` fills `table` from it: the reader's
-// message, or that it holds no texts; empty when it read whole.
+// Why the file at `path` cannot be opened for reading: that it does not exist, that it is a
+// folder, or the system's reason; empty when it opens.
+QString ReasonNotOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// What is wrong with a collection file (texts.dat or a backup of it) as `load` fills `table`
+// from it: the reader's message, or that it holds no texts; empty when it read whole.
 template <typename Load>
 QString DamageOfLoad(TMemoryTable& table, Load load)
 {
@@ -29,6 +42,18 @@
     } catch (const TableError& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The same for `bytes` already read from the file at `path`. A file that could not be opened
+// gives no bytes, which the reader would call damage; the reason it did not open is told instead.
+QString DamageOfBytes(TMemoryTable& table, const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        const QString reason = ReasonNotOpened(path);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return DamageOfLoad(table, [&table, &bytes] { LoadTableBytes(table, bytes); });
 }
 } // namespace
 
@@ -50,19 +75,25 @@
                 DefineTextsFields(table_);
             }
             // An empty result means no copy could be made. protected_ then makes every Write
-            // refuse, until a readable outside change or a Restore clears it.
+            // refuse, until a readable outside change, an unreadable one that could be copied
+            // aside, or a Restore clears it.
             unreadableCopy_ = KeepUnreadableCopy(path_);
             const QString file = QDir::toNativeSeparators(path_);
+            // Damage before the first record, or a file without texts fields, leaves no records;
+            // the learner is then not told to expect any texts.
+            const QString shown = table_.StoredRecordCount() > 0
+                                      ? QStringLiteral("The texts read before the damage are shown")
+                                      : QStringLiteral("No text could be read from it");
             if (unreadableCopy_.isEmpty()) {
                 protected_ = true;
                 problems.append(QStringLiteral("The collection \"%1\" could not be read completely (%2) and no "
-                                               "copy of it could be made, so it will not be overwritten.")
-                                    .arg(file, damage));
+                                               "copy of it could be made, so it will not be overwritten. "
+                                               "%3; changes made here cannot be stored in it for now.")
+                                    .arg(file, damage, shown));
             } else {
                 problems.append(QStringLiteral("The collection \"%1\" could not be read completely (%2). "
-                                               "The texts read before the damage are shown; the file as it "
-                                               "was is kept in \"%3\".")
-                                    .arg(file, damage, QDir::toNativeSeparators(unreadableCopy_)));
+                                               "%3; the file as it was is kept in \"%4\".")
+                                    .arg(file, damage, shown, QDir::toNativeSeparators(unreadableCopy_)));
             }
         }
     }
@@ -251,7 +282,7 @@
     if (!now.Exists)
         return false;
     TMemoryTable check;
-    const QString damage = DamageOfLoad(check, [&check, &bytes] { LoadTableBytes(check, bytes); });
+    const QString damage = DamageOfBytes(check, path_, bytes);
     if (!damage.isEmpty()) {
         // A sync tool may be writing it in steps; the watcher sees it again
         // when it is done. A write now would replace it, so a copy is kept.
@@ -268,6 +299,9 @@
         notes->append(QStringLiteral("Another program changed the collection \"%1\" and it could not be read "
                                      "(%2). It is kept in \"%3\"; the collection shown here is written.")
                           .arg(file, damage, QDir::toNativeSeparators(copy)));
+        // The file on disk now has its copy, so a protection set at Load has nothing left to
+        // guard, and the write which follows is not refused.
+        protected_ = false;
         // known_ is advanced so that the write which follows replaces the kept file instead of
         // finding it changed again.
         known_ = now;
@@ -374,15 +408,8 @@
     CollectionChange change;
     // The copy is checked on a scratch table before the collection or its file is touched.
     const QByteArray bytes = ReadWholeFile(backupPath);
-    QString damage;
-    try {
-        TMemoryTable check;
-        LoadTableBytes(check, bytes);
-        if (!HasTextsFields(check))
-            damage = QStringLiteral("it holds no texts");
-    } catch (const TableError& error) {
-        damage = QString::fromUtf8(error.what());
-    }
+    TMemoryTable check;
+    const QString damage = DamageOfBytes(check, backupPath, bytes);
     if (!damage.isEmpty()) {
         change.WriteError = QStringLiteral("The backup \"%1\" cannot be read (%2). The collection is unchanged.")
                                 .arg(QDir::toNativeSeparators(backupPath), damage);
@@ -400,7 +427,9 @@
     }
     // The copy's bytes are written as they are, in the copy's own order.
     if (const std::optional<QString> reason = WriteWholeFile(path_, bytes)) {
-        change.WriteError = QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path_), *reason);
+        // The old file is left as it was by the failed write, and the table is not loaded yet.
+        change.WriteError = QStringLiteral("Cannot create file \"%1\". %2. The collection is unchanged.")
+                                .arg(QDir::toNativeSeparators(path_), *reason);
         return change;
     }
     const QString sort = table_.IndexFieldNames();
